A segment's head says how many of its media are watched, but not how much playing time that leaves. A segment with one long lecture half seen looks the same as one where that lecture is untouched. Hovering over the head should tell the learner how long the media not yet counted as watched still have to play, so that a study session can be planned. When none remain, no tip should appear.

`Count` reads the stored figures of `media` through `Seen::Stored` and passes them to `Watched::Tally`, which reduces them to a number done and a total. A media joins the done number only once `Watched::DonePercent`, which is 90, is reached. Anything watched below that mark leaves no trace in the head, although the watched ranges have just been read. The need can therefore be met where the count is made, with data that is already at hand.

I want to keep `Seen::Stored(media)` in a local and use it for both the tally and the tip. This way both describe the same moment, and the stored ranges are not fetched twice. The tip goes on `head` through `setToolTip`, which every `QWidget` has, so the interface of `WSegHead` stays as it is and the visible count keeps its text. Extending the count itself would mean changing `WSegHead::Tally`, and it would crowd a narrow line. `Watched::Share` would give a percentage, but a percentage does not say whether ten minutes or two hours remain.

For the sum I take `Watched::Units` minus `Watched::Covered` for each media that `Watched::Done` rejects, and multiply by 5, because those units are 5 seconds long. Skipping done media is deliberate: a learner who stops at the closing titles has a media counted as watched, and a tip that still asked for the last minute would contradict the head. Take a segment with media of 600 and 300 seconds, where the first is watched from unit 0 to unit 60. Today the head counts 0 of 2 and offers no time. With the tip it still counts 0 of 2, but 60 units remain in each media, which makes 600 seconds, and the tip reads "10:00 left to watch". Once the first media is covered up to unit 108 of its 120, it is done, and the tip drops to "5:00 left to watch" without mentioning the 12 units that were skipped.

Two edges need care. With no media, or with every media done, the sum is 0 and the text is empty. Setting an empty tip also clears an earlier one, so nothing stale remains after the last media is finished. At the other end, `Format::Time` returns an empty string from 24 hours on, which would leave a bare " left to watch", so that case gets a sentence of its own. Because `Count` replaces the tip completely, I still have to check that `WSegHead` does not set a tip for its own use.

`SCourse` calls `Watch` with its `Seen`, and `Count` probably runs there and again on each relevant `Changed`, so the tip should need no further wiring. Both texts go through `WSegment::tr`, and the translation catalogues will probably want entries for them; until then they appear in English. A test should pin down the two values above, the empty tip for a segment without media and for one fully done, and the wording at 24 hours.

@@ -21,6 +21,28 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length in seconds of the units that Watched counts in.
+constexpr int UnitSeconds = 5;
+
+// How long the media not yet counted as watched still have to play, as a text; empty when there
+// are none. The rest of a media past the mark is left out, so the text never asks for more while
+// the head counts every media as watched.
+QString TimeLeft(const QVector<QPair<Watched::Ranges, int>>& stored) {
+  int units = 0;
+  for (const auto& [ranges, seconds] : stored)
+    if (!Watched::Done(ranges, seconds))
+      units += Watched::Units(seconds) - Watched::Covered(ranges, seconds);
+  if (units == 0) return QString();
+  // Format::Time gives an empty text from 24 hours on.
+  const QString time = Format::Time(units * UnitSeconds);
+  return time.isEmpty() ? WSegment::tr("24 hours or more left to watch")
+                        : WSegment::tr("%1 left to watch").arg(time);
+}
+
+}  // namespace
 
 WSegment::WSegment(const QJsonObject& item, const CourseRef* course)
     : name(item.value("name").toString()), desc(item.value("desc").toString()), course(course) {
@@ -98,7 +120,10 @@
 void WSegment::Count() {
   // Recounts from the stored figures each time instead of adjusting a number, so repeated signals
   // cannot make it drift.
-  head->Tally(Watched::Tally(Seen::Stored(media)));
+  const QVector<QPair<Watched::Ranges, int>> stored = Seen::Stored(media);
+  head->Tally(Watched::Tally(stored));
+  // An empty text takes away the tip of an earlier count.
+  head->setToolTip(TimeLeft(stored));
 }
 
 void WSegment::Download() {
